A column default written as TO_TIMESTAMP('text', 'format') is left untranslated for a PostgreSQL target, even when its format is as plain as the ones we already accept in TO_DATE. A format with quoted text, such as the "T" between date and time, is also refused. These defaults are fixed moments, so leaving them out loses information for no good reason.

Please carry over TO_TIMESTAMP defaults on date and timestamp columns, including fractional seconds given as .FF or .FF1 to .FF9. Accept quoted text without digits in the formats of both functions. TO_DATE must still refuse FF.

DateCall is the place where a conversion call with two string arguments becomes a PostgreSQL literal. Its condition wants exactly six tokens and a first word equal to TO_DATE, so TO_TIMESTAMP fails on the name alone, before its format is looked at. PgDefault then goes on to the later checks, which probably find nothing for such a call and report it as untranslated. The arguments have the same shape in both functions, so the name test is the first obstacle.

The second obstacle is the format reader. OraDateValue knows six codes, namely YYYY, HH24, MM, DD, MI and SS, plus the separators '-', '.', '/', ':' and a blank. Timestamp formats commonly end in .FF or .FF3, and there the dot passes as a separator while the F matches no code and makes the function return empty. Accepting the name without the fraction would therefore miss many of the defaults that people write with TO_TIMESTAMP.

Quoted text fails in the same loop. In 'YYYY-MM-DD"T"HH24:MI:SS' the double quote is neither a code nor a separator, so the value is dropped even inside TO_DATE. This ISO form is common with timestamps, and the quoted part carries no information beyond itself. It belongs to the same reader, so I handle it for both functions.

I considered passing the call through to the server, since PostgreSQL has a to_timestamp of its own. The comment above OraDateValue already argues against that: the text is parsed here so that neither session's formats nor time zone take part. PostgreSQL's function also returns a timestamp with time zone and does not read formats exactly as Oracle does. A plain literal keeps the approach TO_DATE uses, and DateCall already produces one through PgLiteral.

A separate parser for timestamps would duplicate the date validation and the defaults for missing parts. I prefer to keep one OraDateValue and give it a fraction argument that says whether FF is allowed. DateCall sets it only for TO_TIMESTAMP. Oracle refuses FF in a TO_DATE format, so accepting it there would give meaning to a default that has none at the source.

For the fraction I read the dot and FF together instead of adding FF to the parts list. Each entry in that list is a fixed code with a fixed group, while FF takes an optional digit from 1 to 9 that limits how many digits the text may hold. Requiring the dot also avoids a wrong match. With SSFF, the text 59 could be split by backtracking into second 5 and fraction 9, whereas with a literal dot the fraction has a clear start.

FractionPattern therefore returns a group of one to nine digits for .FF and one to three digits for .FF3. A zero after FF is not consumed, so FF0 reaches the ordinary loop, where 0 is neither a code nor a separator, and the format is refused. A second fraction in the same format is refused too, just as the existing loop refuses a part given twice. The group is named f, which clashes with none of the existing names.

Quoted text has to come from oracle_format and not from upper, because its case matters when it is compared with the value. UpperLatin changes only the Latin letters a-z, so one position is valid in both strings. QuotedPattern escapes the text before it joins the regular expression, so a dot or a parenthesis in quotes stands for itself. An unclosed quote or an empty pair gives an empty result, and the format is refused.

I also refuse quoted text that holds a digit. The day group accepts one or two digits, so a format ending in DD"0" applied to 2024-01-30 could match with day 3 and the quoted 0 taking the last character. That would be a plausible but wrong date. Such formats are rare, and leaving them out is better than guessing.

Take TO_TIMESTAMP('31.01.2024 10:15:30.250', 'DD.MM.YYYY HH24:MI:SS.FF3'). Today DateCall returns false because the first word is not TO_DATE. With the new lines timestamp is true, the pattern captures 250 as the fraction, and the literal becomes '2024-01-31 10:15:30.250'. If the format says FF2 instead, the three digits do not fit the group, so the match fails and nothing is written.

Take also TO_DATE('2024-01-31T10:15:00', 'YYYY-MM-DD"T"HH24:MI:SS'). Today the loop stops at the first double quote and returns an empty string, so DateCall returns false. With the new lines the quoted T becomes part of the pattern, and the literal is '2024-01-31 10:15:00'. The T itself does not reach the output, since the value is always rebuilt from the QDate and the QTime.

I append the captured digits as text and do not pass them through QTime, which holds only milliseconds and would cut 123456 down to 123. Trailing zeros stay as they were written. More than six digits can reach PostgreSQL, which rounds them to the precision of the column, much as an Oracle TIMESTAMP column rounds to its own. A value without a fraction gets no dot, so the output for the TO_DATE formats accepted today is the same as before.

PgDefault needs no new branch. Its check on family already writes the result only for TFamily::Time and returns kUntranslated otherwise, so a TO_TIMESTAMP default on a text or number column is still left out. TranslateDefault keeps its signature, and its caller in the type mapping passes the default and the context as it does now. The opening comment and the comments on both functions name only TO_DATE, so they have to change as well.

Tests should pin the two examples above, plus a bare .FF with six digits to show that nothing is cut to milliseconds. On the refusing side, they should cover FF inside TO_DATE, a fraction longer than FFn allows, two fractions in one format, an unclosed quote, and a quoted T where the value has a blank. An impossible date such as 31.02.2024 in TO_TIMESTAMP should stay untranslated, and so should a valid call on a text column. Any existing test that expects one of the newly accepted forms to be left out would have to be checked, though I think that is unlikely.

@@ -2,10 +2,10 @@
  * Translates an Oracle column default into text for a PostgreSQL or Oracle target, reporting
  * whether it was written, dropped or left untranslated. TranslateDefault tokenizes the default and
  * hands the tokens to OraDefault or PgDefault. PgDefault strips outer parentheses, then tries in
- * order a string literal, a number, an ANSI date literal, TO_DATE with a simple format, a
- * sequence's NEXTVAL and finally the fixed rule table keyed by NormalDefault. Whether a literal is
- * kept depends on the family the target column type falls into, so a value PostgreSQL would read
- * differently gives Untranslated.
+ * order a string literal, a number, an ANSI date literal, TO_DATE or TO_TIMESTAMP with a simple
+ * format, a sequence's NEXTVAL and finally the fixed rule table keyed by NormalDefault. Whether a
+ * literal is kept depends on the family the target column type falls into, so a value PostgreSQL
+ * would read differently gives Untranslated.
  */
 #include "ddl/default_rules.h"
 
@@ -96,12 +96,50 @@
     return t[n - 3].value;
 }
 
-// The value of TO_DATE('text', 'format') as "yyyy-mm-dd hh:mi:ss" when the format holds only
-// year, month, day, hours (24), minutes, seconds and separators; empty otherwise. Parsed here,
-// not by the server, so that neither session's formats nor time zone take part.
-QString OraDateValue(const QString& text, const QString& oracle_format) {
-    // Only these six codes are known. A format using HH, MON, YY or RR matches none of them, and
-    // the letter is no separator, so the call gives empty.
+// The pattern for the quoted text of a date format whose opening quote stands at pos, such as
+// "T" in 'YYYY-MM-DD"T"HH24:MI:SS'; pos moves past the closing quote. Empty when the quote is
+// not closed, or when the text is empty or holds a digit.
+QString QuotedPattern(const QString& format, qsizetype& pos) {
+    const qsizetype end = format.indexOf(u'"', pos + 1);
+    if (end <= pos + 1) {
+        return QString();
+    }
+    const QString quoted = format.mid(pos + 1, end - pos - 1);
+    // The parts take one or two digits, so a digit here could be mistaken for the end of the
+    // number before it: 'DD"0"' would read 30 as day 3.
+    for (const QChar c : quoted) {
+        if (c.isDigit()) {
+            return QString();
+        }
+    }
+    pos = end + 1;
+    return QRegularExpression::escape(quoted);
+}
+
+// The pattern for fractional seconds, ".FF" or ".FF1" to ".FF9", when they stand at pos of the
+// upper-cased format; pos moves past them. Empty when something else stands there. The dot is
+// required: without it the digits of the seconds and of the fraction could not be told apart.
+QString FractionPattern(const QString& format, qsizetype& pos) {
+    if (format.mid(pos, 3) != ".FF") {
+        return QString();
+    }
+    pos += 3;
+    // FF alone reads as many digits as Oracle can hold.
+    int digits = 9;
+    if (pos < format.size() && format[pos] >= u'1' && format[pos] <= u'9') {
+        digits = format[pos++].digitValue();
+    }
+    return QStringLiteral("\\.(?<f>\\d{1,%1})").arg(digits);
+}
+
+// The value of TO_DATE or TO_TIMESTAMP('text', 'format') as "yyyy-mm-dd hh:mi:ss", followed by
+// "." and the fraction when the format has one. The format may hold only year, month, day, hours
+// (24), minutes, seconds, separators, quoted text and, when fraction is set, fractional seconds;
+// the result is empty otherwise. Parsed here, not by the server, so that neither session's
+// formats nor time zone take part.
+QString OraDateValue(const QString& text, const QString& oracle_format, bool fraction) {
+    // Besides quoted text and the fraction, only these six codes are known. A format using HH,
+    // MON, YY or RR matches none of them, and the letter is no separator, so the call gives empty.
     static const QList<std::pair<QString, QString>> parts = {
         {"YYYY", "(?<y>\\d{4})"}, {"HH24", "(?<h>\\d{1,2})"}, {"MM", "(?<mo>\\d{1,2})"},
         {"DD", "(?<d>\\d{1,2})"}, {"MI", "(?<mi>\\d{1,2})"},  {"SS", "(?<s>\\d{1,2})"}};
@@ -109,6 +147,24 @@
     QString pattern = QStringLiteral("^");
     qsizetype pos = 0;
     while (pos < upper.size()) {
+        // Quoted text is taken from the format as written, since its case counts; UpperLatin
+        // keeps the length, so pos is the same place in both.
+        if (upper[pos] == u'"') {
+            const QString quoted = QuotedPattern(oracle_format, pos);
+            if (quoted.isEmpty()) {
+                return QString();
+            }
+            pattern += quoted;
+            continue;
+        }
+        const QString digits = fraction ? FractionPattern(upper, pos) : QString();
+        if (!digits.isEmpty()) {
+            if (pattern.contains("(?<f>")) {
+                return QString();  // a fraction given twice
+            }
+            pattern += digits;
+            continue;
+        }
         bool matched = false;
         for (const auto& [code, group] : parts) {
             if (upper.mid(pos, code.size()) == code) {
@@ -128,7 +184,8 @@
             continue;
         }
         // The separators are '-', '.', '/', ':' and a blank. Each is escaped, so 'DD.MM.YYYY'
-        // builds a pattern where '.' matches only a dot.
+        // builds a pattern where '.' matches only a dot. Without the fraction argument the dot of
+        // '.FF' is taken here too, and the F after it is refused.
         if (!QStringView(u"-./: ").contains(upper[pos])) {
             return QString();
         }
@@ -152,20 +209,34 @@
     if (date.year() < 1 || !date.isValid() || !time.isValid()) {
         return QString();
     }
-    return date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
-}
-
-// TO_DATE('text', 'format') with a format read here: the value as a literal.
+    QString value = date.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+    // The digits are copied as written; QTime would cut them to milliseconds.
+    const QString digits = m.captured("f");
+    if (!digits.isEmpty()) {
+        value += "." + digits;
+    }
+    return value;
+}
+
+// TO_DATE or TO_TIMESTAMP('text', 'format') with a format read here: the value as a literal.
 bool DateCall(const QList<TOraToken>& t, QString& result) {
-    // Matches only TO_DATE('text', 'format') with both arguments plain string literals; a third
+    // Matches only these two functions with both arguments plain string literals; a third
     // argument or a nested call is no match. For example, TO_DATE('31.01.2024','DD.MM.YYYY') gives
-    // '2024-01-31 00:00:00'.
-    if (t.size() != 6 || t[0].kind != TOraTokenKind::Word || t[0].value != "TO_DATE" ||
-        !IsSymbol(t[1], "(") || t[2].kind != TOraTokenKind::String || !IsSymbol(t[3], ",") ||
+    // '2024-01-31 00:00:00', and TO_TIMESTAMP('2024-01-31 10:15:30.25','YYYY-MM-DD HH24:MI:SS.FF')
+    // gives '2024-01-31 10:15:30.25'.
+    if (t.size() != 6 || t[0].kind != TOraTokenKind::Word) {
+        return false;
+    }
+    const bool timestamp = t[0].value == "TO_TIMESTAMP";
+    if (!timestamp && t[0].value != "TO_DATE") {
+        return false;
+    }
+    if (!IsSymbol(t[1], "(") || t[2].kind != TOraTokenKind::String || !IsSymbol(t[3], ",") ||
         t[4].kind != TOraTokenKind::String || !IsSymbol(t[5], ")")) {
         return false;
     }
-    const QString value = OraDateValue(t[2].value, t[4].value);
+    // Oracle knows FF in TO_TIMESTAMP only; a date holds no fraction of a second.
+    const QString value = OraDateValue(t[2].value, t[4].value, timestamp);
     if (value.isEmpty()) {
         return false;
     }
@@ -283,6 +354,8 @@
         return family == TFamily::Time && PgStringDefault(t[1].value, family, text) ? Written(text)
                                                                                     : kUntranslated;
     }
+    // TO_DATE and TO_TIMESTAMP of a fixed text. A timestamp column rounds the fraction to the
+    // digits it keeps.
     if (DateCall(t, text)) {
         return family == TFamily::Time ? Written(text) : kUntranslated;
     }
